What a band control is without a custom EQ model, and the rules that turn a custom model's texts into a range, are scattered. The band parameters sit in two separate tables, the gain range sits in loose constants, and the engine limits and default rules are buried in a ten-parameter lambda and its call sites. That makes it easy to change one place and miss another. Please describe each band's controls once and give the range rules one readable home. Ranges, defaults, snap maps and the order things are applied in must stay exactly as they are.

The code that applies a custom model needs a few facts about each band: which parameters it has, what range and default its frequency and gain have without a custom model, and which snap maps belong to them. Today these facts live in several places. `standardBands` holds the frequency numbers and two parameter indexes, while `bandParameters` repeats those two indexes and adds shape and bypass. The gain range is three separate constants, and the gain snap map appears only as an argument where the snap maps are applied.

The rules for a custom range are scattered in a similar way. `applyRange` in `applyCustomModelRanges` takes ten parameters, the last four being a `bool` for "frequency" and three doubles for the standard range. The lambda decides from the flag whether zero is allowed and which engine limits apply. The default, however, is decided outside it: the frequency call replaces a default that reads as 0 with `band.defaultHz`, and the gain call passes the number straight through. Understanding one range therefore means reading the lambda and both call sites together.

This is a maintenance hazard rather than a wrong result. A transposed pair among the trailing doubles compiles silently, and a band whose index changes in one table but not the other would be re-ranged as one parameter and handed to the engines as another. I want each fact stated once, and the decision about a range written as a function that can be read from top to bottom.

My plan is to let a band own two controls, frequency and gain, plus its shape and bypass indexes. A control carries its parameter index, its standard range with the default in it, its snap map, and a reference to its kind. The kind holds what frequency and gain really differ in: the lowest and highest values the engine runs, and whether the mapping is logarithmic. With that, `bandParameters` has no reason to exist, and the boolean flag disappears from the calls.

I considered going further and indexing everything by control kind, with arrays of masks and a generic accessor for the keys. The custom keys and the masks are named members for frequency and gain, though, so such a scheme would need pointers to the masks and a template over the key type just to save a second call. Two plain calls per band, each naming its mask and its keys, are easier to check. It also means the processor's declarations can stay as they are.

The range decision becomes a function that takes the three texts and the control, and fills in a range only when the range is usable. It first refuses ends or a default that are not finite, and a minimum that is not below the maximum. Next it refuses a minimum at or below 0 for a logarithmic control. Only then does it limit both ends to what the engine runs, and it refuses the range again if nothing is left between them. Finally it limits the default into the narrowed range. These are the same conditions the lambda combines today in `usable` and in the comparison after the narrowing.

The two default rules merge without changing a value. For frequency, a default that reads as 0 already means the standard one. For gain, the standard default is 0.0, so replacing a 0 with the standard default gives 0 again. One rule, that a default reading as 0 is the control's standard default, therefore covers both. The merge does depend on the standard gain default being 0, so I will state the rule in the function's comment, where anyone changing that default will see it.

Take a low band whose custom range is "200" to "400" with no default text. The present lines read the default as 0, replace it with 80, and limit it to 200, because 80 lies below the range. The new function reads 0, takes 80 from the control's standard range, and limits it to 200 as well. This assumes that 200 to 400 Hz lies inside the engine's frequency limits, which it probably does, since the low band runs from 30 to 1000 Hz without a custom model.

Take also a middle band given "20000" to "400". `usable` is false today because the minimum is not below the maximum, so neither `setRange` nor the mask is touched. The new function returns false at its first check and the caller does nothing, so the range in force stays. The same holds for a frequency minimum of "0": it fails the check that the range lies above 0, before any narrowing could lift it to a positive limit. That check has to come before the narrowing, because otherwise the limiting would hide the bad value.

One distinction must survive: a range that is given but refused differs from a range that is not given. With both end texts present and a refused range, the previous range stays and the mask bit keeps its value. With either end missing, the standard range comes back, but only if the bit says a custom range was in force. I keep this as an outer test on the texts with the refusal nested inside it, because flattening it into a single condition would send refused ranges into the restoring branch.

In `applyEqModel`, the loop that passes on pending band values reads its four indexes from `bandParameters`. It will build them from the band instead, in the same order of frequency, gain, shape and bypass, and pass the loop counter as the band number. The table lists low, middle and high in that order, which matches the numbers 0, 1 and 2 used now and the numbering `updateBandFromParameters` documents. The later loop that marks the frequency parameters for redesign only needs the new path to the index.

The model index is limited to the five models by the same `jlimit` expression in three places: `keysOfCurrentModel`, `applyEqModel` and `applyCustomModelRanges`. All three have to agree, because `rangedModel` is set from one of them and the compiled model goes out under another. One small helper that takes the model parameter makes that agreement explicit, and it fits the same purpose of stating each rule once.

Threading and ordering do not change. `applyCustomModelRanges` is also installed as the range rule of the model parameter, so it runs on whichever thread changes the model. It will still read the texts, call `setRange` with the value kept and the current decimals, go through frequency then gain for each band, and only afterwards set `rangedModel` and ask for the snap maps. The snap-map calls keep their masks and texts, and just take the index and the standard map from the control.

Tests should pin the observable results, since the point is that they do not move. For each band I would compare `getLimits()` and `getDefaultValue()` after switching to a model with a full range, one with a missing end, one with reversed ends, one with a frequency minimum of 0, and one with an infinite end. Switching from a valid custom range to a refused one should leave the valid one in force, and switching to a model with no range should bring back 30 to 1000 with default 80 for the low band, and -18 to 18 with default 0 for the gains.

@@ -21,46 +21,113 @@
 
 namespace
 {
-/** A band's controls and what they are without a custom model. */
+/** A control's range and the default in it, in the parameter's own unit. */
+struct BandControlRange
+{
+    double minimum, maximum, defaultValue;
+};
+
+/** What a band's frequencies and gains differ in: the ends of what the engine runs, which a
+    custom range is narrowed to, and the mapping. */
+struct BandControlKind
+{
+    double lowest, highest;
+    bool logarithmic; // mapped logarithmically: a range must lie above 0
+};
+
+const BandControlKind bandFreqKind { operatingLimits::lowestBandHz, operatingLimits::highestBandHz, true };
+const BandControlKind bandGainKind { -operatingLimits::largestBandGainDb, operatingLimits::largestBandGainDb, false };
+
+/** A band's frequency or gain control: its parameter, and what it is without a custom model. */
+struct StandardControl
+{
+    int index;
+    const BandControlKind& kind;
+    BandControlRange range;
+    const char* snapMap;
+};
+
+/** A band's four controls. Its place in the table is the band's number. */
 struct StandardBand
 {
     const char* name; // in the custom keys
-    int freqIndex;
-    double minimumHz, maximumHz, defaultHz;
-    const char* freqSnapMap;
-    int gainIndex;
-};
+    StandardControl freq, gain;
+    int shapeIndex, bypassIndex;
+};
+
+constexpr BandControlRange standardGainRange { -18.0, 18.0, 0.0 };
 
 const StandardBand standardBands[] = {
-    { "LOW", lowBandFreqParam, 30.0, 1000.0, 80.0, lowBandFreqSnapMap, lowBandGainParam },
-    { "MID", midBandFreqParam, 100.0, 10000.0, 500.0, midBandFreqSnapMap, midBandGainParam },
-    { "HIGH", highBandFreqParam, 500.0, 40000.0, 12000.0, highBandFreqSnapMap, highBandGainParam },
-};
-
-constexpr double standardGainMinimum = -18.0;
-constexpr double standardGainMaximum = 18.0;
-constexpr double standardGainDefault = 0.0;
+    { "LOW",
+      { lowBandFreqParam, bandFreqKind, { 30.0, 1000.0, 80.0 }, lowBandFreqSnapMap },
+      { lowBandGainParam, bandGainKind, standardGainRange, bandGainSnapMap },
+      lowBandShapeParam, lowBandBypassParam },
+    { "MID",
+      { midBandFreqParam, bandFreqKind, { 100.0, 10000.0, 500.0 }, midBandFreqSnapMap },
+      { midBandGainParam, bandGainKind, standardGainRange, bandGainSnapMap },
+      midBandShapeParam, midBandBypassParam },
+    { "HIGH",
+      { highBandFreqParam, bandFreqKind, { 500.0, 40000.0, 12000.0 }, highBandFreqSnapMap },
+      { highBandGainParam, bandGainKind, standardGainRange, bandGainSnapMap },
+      highBandShapeParam, highBandBypassParam },
+};
 
 constexpr int modelCount = 5;
 
-/** A band's number and its frequency, gain, shape and bypass parameters. */
-struct BandParameters
-{
-    int number;
-    int indexes[4];
-};
-
-const BandParameters bandParameters[] = {
-    { 0, { lowBandFreqParam, lowBandGainParam, lowBandShapeParam, lowBandBypassParam } },
-    { 1, { midBandFreqParam, midBandGainParam, midBandShapeParam, midBandBypassParam } },
-    { 2, { highBandFreqParam, highBandGainParam, highBandShapeParam, highBandBypassParam } },
-};
+/** The model the model parameter selects, as an index of the custom keys. */
+int modelIndexOf (const Parameter& modelParameter)
+{
+    return juce::jlimit (0, modelCount - 1, modelParameter.getIntValue());
+}
 
 /** A custom setting read as a number the way the framework reads it (text that is no number
     reads as 0; "inf" and "nan" read as such, for the caller to refuse). */
 double readNumber (const juce::String& text)
 {
     return text.getDoubleValue();
+}
+
+/** The custom settings of one control's range, as texts. */
+struct CustomRangeTexts
+{
+    juce::String minimum, maximum, defaultValue;
+
+    /** One end alone is no range. */
+    bool hasBothEnds() const { return minimum.isNotEmpty() && maximum.isNotEmpty(); }
+};
+
+/** The range the texts give the control, narrowed to what the engine runs, the default into the
+    range; a default that reads as 0 (none given, or no number) is the control's standard one.
+    False, and the range left alone, when the texts make no sense or nothing is left of them. */
+bool readCustomRange (const CustomRangeTexts& texts, const StandardControl& control, BandControlRange& range)
+{
+    const double minimum = readNumber (texts.minimum);
+    const double maximum = readNumber (texts.maximum);
+    const double givenDefault = readNumber (texts.defaultValue);
+    const double defaultValue = givenDefault == 0.0 ? control.range.defaultValue : givenDefault;
+
+    if (! std::isfinite (minimum) || ! std::isfinite (maximum) || ! std::isfinite (defaultValue) || minimum >= maximum)
+        return false;
+
+    // Refused before the narrowing, which would lift such an end to one that maps.
+    if (control.kind.logarithmic && minimum <= 0.0)
+        return false;
+
+    const double lowest = juce::jlimit (control.kind.lowest, control.kind.highest, minimum);
+    const double highest = juce::jlimit (control.kind.lowest, control.kind.highest, maximum);
+
+    // A range wholly beyond one end has nothing left.
+    if (lowest >= highest)
+        return false;
+
+    range = { lowest, highest, juce::jlimit (lowest, highest, defaultValue) };
+    return true;
+}
+
+/** Re-ranges a parameter, which keeps its value and its decimals. */
+void setRangeKeepingValue (Parameter& p, const BandControlRange& range)
+{
+    p.setRange (p.getDecimals(), true, range.minimum, range.maximum, range.defaultValue);
 }
 
 /** The snap-map texts of one band, read under the controller's lock. */
@@ -99,14 +166,14 @@
 
 const SarnivoTemplateAudioProcessor::CustomModelKeys& SarnivoTemplateAudioProcessor::keysOfCurrentModel()
 {
-    return customModelKeys[(size_t) juce::jlimit (0, modelCount - 1, parameter (eqModelParam).getIntValue())];
+    return customModelKeys[(size_t) modelIndexOf (parameter (eqModelParam))];
 }
 
 bool SarnivoTemplateAudioProcessor::applyEqModel (const SettingsTarget& target)
 {
     auto& model = parameter (eqModelParam);
     model.checkAndClearChanged (target.bitsTaken());
-    const int m = juce::jlimit (0, modelCount - 1, model.getIntValue());
+    const int m = modelIndexOf (model);
     const bool inUse = target.newSet == nullptr;
 
     // A host's automation of the model in a real-time block: what compiles and re-ranges is done
@@ -144,17 +211,22 @@
     // next read, which its "eq" thread may make before the band values are applied. A built-in
     // model refuses nothing: its bands take the values with it, in one hand-over.
     if (inUse && expression.isNotEmpty())
-        for (const auto& band : bandParameters)
-            if (std::any_of (std::begin (band.indexes), std::end (band.indexes),
+        for (int b = 0; b < 3; ++b)
+        {
+            const auto& band = standardBands[b];
+            const int indexes[] = { band.freq.index, band.gain.index, band.shapeIndex, band.bypassIndex };
+
+            if (std::any_of (std::begin (indexes), std::end (indexes),
                              [this] (int index) { return parameter (index).hasChanged (Parameter::engineChange); }))
-                updateBandFromParameters (band.number, band.indexes[0], band.indexes[1], band.indexes[2], band.indexes[3]);
+                updateBandFromParameters (b, band.freq.index, band.gain.index, band.shapeIndex, band.bypassIndex);
+        }
 
     forEachEngineOf (target, [m, &compiled] (auto& engine) { engine.setCompiledModel (m, compiled); });
 
     // The bands are designed again under the new model.
     if (inUse)
         for (const auto& band : standardBands)
-            parameter (band.freqIndex).setChanged (Parameter::engineChange);
+            parameter (band.freq.index).setChanged (Parameter::engineChange);
 
     return true;
 }
@@ -247,37 +319,26 @@
 void SarnivoTemplateAudioProcessor::applyCustomModelRanges()
 {
     const auto& manager = paramController.getParamManager();
-    const int model = juce::jlimit (0, modelCount - 1, parameter (eqModelParam).getIntValue());
+    const int model = modelIndexOf (parameter (eqModelParam));
     const auto& keys = customModelKeys[(size_t) model];
 
-    // A range in force stays until a model without one comes; one that does not make sense is
-    // ignored. Frequencies map logarithmically, so theirs must lie above 0. What is left is
-    // narrowed to what the engine runs, the default into the range.
-    const auto applyRange = [] (Parameter& p, uint64_t& mask, uint64_t bit, const juce::String& minText, const juce::String& maxText,
-                                double defaultValue, bool frequency, double standardMin, double standardMax, double standardDefault)
-    {
-        if (minText.isNotEmpty() && maxText.isNotEmpty())
-        {
-            double minimum = readNumber (minText);
-            double maximum = readNumber (maxText);
-            const bool usable = std::isfinite (minimum) && std::isfinite (maximum) && std::isfinite (defaultValue)
-                             && minimum < maximum && (! frequency || minimum > 0.0);
-
-            const double lowest = frequency ? operatingLimits::lowestBandHz : -operatingLimits::largestBandGainDb;
-            const double highest = frequency ? operatingLimits::highestBandHz : operatingLimits::largestBandGainDb;
-            minimum = juce::jlimit (lowest, highest, minimum);
-            maximum = juce::jlimit (lowest, highest, maximum);
-
-            // A range wholly beyond one end has nothing left.
-            if (usable && minimum < maximum)
+    // A range in force stays until a model without one comes; one that does not make sense
+    // (readCustomRange) is ignored.
+    const auto applyRange = [this] (const StandardControl& control, uint64_t& mask, uint64_t bit, const CustomRangeTexts& texts)
+    {
+        if (texts.hasBothEnds())
+        {
+            BandControlRange range = control.range;
+
+            if (readCustomRange (texts, control, range))
             {
-                p.setRange (p.getDecimals(), true, minimum, maximum, juce::jlimit (minimum, maximum, defaultValue));
+                setRangeKeepingValue (parameter (control.index), range);
                 mask |= bit;
             }
         }
         else if ((mask & bit) != 0)
         {
-            p.setRange (p.getDecimals(), true, standardMin, standardMax, standardDefault);
+            setRangeKeepingValue (parameter (control.index), control.range);
             mask &= ~bit;
         }
     };
@@ -288,13 +349,15 @@
         const auto& k = keys.bands[(size_t) b];
         const uint64_t bit = 1u << b;
 
-        const double freqDefault = readNumber (manager.getCustomSetting (k.freqDefault));
-        applyRange (parameter (band.freqIndex), customFreqRangeMask, bit, manager.getCustomSetting (k.freqMin),
-                    manager.getCustomSetting (k.freqMax), freqDefault == 0.0 ? band.defaultHz : freqDefault, true,
-                    band.minimumHz, band.maximumHz, band.defaultHz);
-        applyRange (parameter (band.gainIndex), customGainRangeMask, bit, manager.getCustomSetting (k.gainMin),
-                    manager.getCustomSetting (k.gainMax), readNumber (manager.getCustomSetting (k.gainDefault)), false,
-                    standardGainMinimum, standardGainMaximum, standardGainDefault);
+        const CustomRangeTexts freqTexts { manager.getCustomSetting (k.freqMin),
+                                           manager.getCustomSetting (k.freqMax),
+                                           manager.getCustomSetting (k.freqDefault) };
+        const CustomRangeTexts gainTexts { manager.getCustomSetting (k.gainMin),
+                                           manager.getCustomSetting (k.gainMax),
+                                           manager.getCustomSetting (k.gainDefault) };
+
+        applyRange (band.freq, customFreqRangeMask, bit, freqTexts);
+        applyRange (band.gain, customGainRangeMask, bit, gainTexts);
     }
 
     rangedModel = model;
@@ -338,8 +401,8 @@
     {
         const auto& band = standardBands[b];
         const uint64_t bit = 1u << b;
-        applySnapMap (band.freqIndex, customFreqSnapMask, bit, texts[b].freq, band.freqSnapMap);
-        applySnapMap (band.gainIndex, customGainSnapMask, bit, texts[b].gain, bandGainSnapMap);
+        applySnapMap (band.freq.index, customFreqSnapMask, bit, texts[b].freq, band.freq.snapMap);
+        applySnapMap (band.gain.index, customGainSnapMask, bit, texts[b].gain, band.gain.snapMap);
     }
 
     // The editor shows what depends on the model anew.
